The mesh contact benchmarks add up each side's time over all rounds and report only ratios of those totals. One round disturbed by the machine therefore shifts every ratio and the time per callback, and the output does not reveal it. Small differences cannot be told from noise.

For each reported ratio and for the time per callback, the output should also give the typical value over the rounds and how widely the rounds spread, comparing the two sides within the same round. The present counters should keep their names and meaning, and the sides should still alternate as they do now.

Each benchmark here compares two sides: the mesh handling and the same work without it. Both sides run in every iteration, and the side that goes first changes from one iteration to the next. This alternation cancels slow drift such as a processor warming up. However, the results are then added into running totals, so the pairing that the loop sets up is lost before anything is reported.

`Side` keeps `wallUs`, `cpuUs` and `callbacks` as plain sums, together with a step count. `MergeSide` does the same with `awake` and `rounds`, and the two shape build benchmarks use the arrays `cpu[2]` and `n[2]`. The counters at the end are quotients of these sums. A sum cannot show whether forty rounds agreed with each other or whether one of them took three times as long as the rest.

A small example shows the effect. Suppose three rounds cost 110, 110 and 310 microseconds per step on the corrected side, and 100 in each round on the uncorrected side. The present code reports `x_uncorrected` as 530 / 300, about 1.77. Two of the three rounds say 1.1, and nothing in the output hints that the third one was unusual.

The time per callback is more fragile still, because it is a difference of two large sums divided by a count. Take 200 callbacks per step and processor time differences of 10, 10 and 40 microseconds per step in three rounds. The present formula gives 20 microseconds over 200 callbacks, which is 100 ns, although two rounds say 50 ns. This number is the one most likely to be quoted, so it needs a spread at least as much as the ratios do.

I therefore want to keep one sample per round and per side, and to compare the sides within a round before summarising. The two halves of a round run back to back, so a condition that lasts longer than a round affects both and largely drops out of their ratio. The median of those ratios then ignores a few bad rounds, and the quartiles show how far the rounds disagree. In the first example the ratios are 1.1, 1.1 and 3.1, so the median is 1.1, the lower quartile is 1.1 and the upper one is 2.1.

One alternative is the library's own repetitions, which can report a median and a deviation across repeated runs. That would repeat whole runs, and each repetition would still hand over a ratio of sums, so the pairing inside a run would stay unused. Another is to take the fastest round of each side. That suits a fixed computation, but it would pair rounds that never ran next to each other. Medians of paired ratios fit the alternation that is already there.

The existing counters must stay comparable with figures noted earlier, so I keep their names and their meaning. Every round of a given benchmark runs the same number of steps. The mean of the per-step samples is therefore the same number as the total time divided by the total steps, apart from floating-point rounding, and the ratio of two such means equals the ratio of the totals. The new values get the suffixes `_median`, `_q1` and `_q3` on the name of the counter they describe, so someone reading the output sees them next to the average.

The timing code exists in four slightly different copies, and the alternation exists in four copies too. Adding samples to each copy would make that worse, so I move both into shared pieces. `Cost` runs a given number of steps and notes wall time and thread processor time per step. `Alternate` runs both sides once per iteration and swaps which one starts. `Side` and `MergeSide` derive from `Cost` and add only what is particular to them.

The order of the sides has to survive this. Today `Run` and `BM_BoxesOnMergedMesh` increment `round` before testing it, while the shape build benchmarks test `(round + k) % 2` starting from zero. Both forms start with the new handling in the first iteration and swap in the next. `Alternate` starts with true and negates it after each iteration, which gives the same sequence for all four loops.

Inside `Cost`, I compute both durations before storing either of them. A vector may have to grow when a sample is appended, and that allocation should not fall inside the measured interval. The processor time is still read first and the wall clock second, as in the present code. For the shape builds, the mesh copies are made before the clocks start, as they are now, so each sample covers exactly one `Engine::Step`.

Some degenerate inputs need a defined result. With a single iteration there is one sample, and the median and both quartiles equal it. A round whose baseline time is zero has no ratio and is left out, and a round without callbacks is left out of the time per callback. If no sample remains, the summary is zero, which matches what the present guards return when a denominator is zero. For an even number of samples I interpolate between the two neighbours, so two rounds of 1.0 and 1.2 give a median of 1.1.

The shape build benchmarks benefit in a particular way. Their first step probably also starts the freshly created components and touches cold memory, and that cost always falls on the side that goes first in the first round. In a sum it stays there as a bias, while in the median it is one sample among many. I do not want to add a discarded warm-up round, because that would change what the existing averages contain.

The comment at the top also needs work. It says that each round is a fresh scene of 100 steps, but the merged floor comparison uses `kMergeSteps`, which is 150, and the shape builds take one step per side. I describe the three cases and explain how to read the new values: if the quartiles lie on both sides of 1, or of 0 for the time per callback, the difference is within the noise. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

There is no assertion to write here, since timings vary from machine to machine. What should be checked is structural. Every ratio counter should come with its three companions, each lower quartile should be no larger than its median and each median no larger than its upper quartile, and a run with one iteration should show the median equal to the plain ratio. `BM_BoxesOnMesh` should still report no time per callback, and the awake counts should still be averages per round.

@@ -12,14 +12,22 @@
 //   on a mesh over 3 s from the drop, and how many boxes are still awake then.
 // - BM_FurnitureShapes: House_1's furniture models' MeshCollider shapes built afresh, merged
 //   and with their own triangles (the load cost of merging), triangles on each side.
-// The two sides alternate round by round (each round a fresh scene, 100 steps), same bodies,
-// same start. Reported: microseconds per step on each side (wall and thread processor time),
-// their ratio (`x_uncorrected`), contact-added callbacks per step and the processor time per
-// callback the difference works out to.
+// The two sides alternate round by round, same bodies, same start. One benchmark iteration is
+// one round: per side a fresh scene and 100 steps (150 on the merged floor), or one step with
+// new meshes for the shape builds. Reported, as averages over the rounds: microseconds per step
+// on each side, their ratio in wall or thread processor time (`x_uncorrected` and the like),
+// contact-added callbacks per step and the processor time per callback the difference works
+// out to.
+// The ratios and the time per callback are also worked out within each round, whose two sides
+// ran one after the other: `..._median` is the middle one of those values, `..._q1` and
+// `..._q3` their quartiles. A round the machine disturbed moves the average but hardly the
+// median; quartiles on both sides of 1 (of 0 for the time per callback) mean that the
+// difference is within the noise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -53,6 +61,67 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The sample at the fraction `q` of the way through `sorted`, interpolated between the two
+// nearest ones; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  double at = q * static_cast<double>(sorted.size() - 1);
+  size_t lo = static_cast<size_t>(at), hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// What one side costs: microseconds per step, one sample per round.
+struct Cost {
+  std::vector<double> wallUs, cpuUs;
+  // Runs one round's `n` steps and notes what they took.
+  void Steps(int n) {
+    auto w0 = std::chrono::steady_clock::now();
+    double c0 = CpuUs();
+    for (int i = 0; i < n; ++i) Engine::Step(Time::fixedDeltaTime);
+    double cpu = CpuUs() - c0;
+    double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
+    cpuUs.push_back(cpu / n);
+    wallUs.push_back(wall / n);
+  }
+};
+
+// Runs both sides once per iteration: side(true) with the handling that is measured, side(false)
+// without it. The one that goes first changes from round to round.
+template <class Fn>
+void Alternate(benchmark::State& state, Fn side) {
+  bool first = true;
+  for (auto _ : state) {
+    side(first);
+    side(!first);
+    first = !first;
+  }
+}
+
+// The median and the quartiles of a value worked out once per round, beside the counter `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> perRound) {
+  std::sort(perRound.begin(), perRound.end());
+  state.counters[name + "_median"] = Quantile(perRound, 0.5);
+  state.counters[name + "_q1"] = Quantile(perRound, 0.25);
+  state.counters[name + "_q3"] = Quantile(perRound, 0.75);
+}
+
+// The ratio of the averages as the counter `name`, and the spread of the rounds' own ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& now,
+                 const std::vector<double>& base) {
+  double b = Mean(base);
+  state.counters[name] = b > 0 ? Mean(now) / b : 0;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < now.size() && i < base.size(); ++i)
+    if (base[i] > 0) ratios.push_back(now[i] / base[i]);
+  ReportSpread(state, name, ratios);
 }
 
 std::shared_ptr<Mesh> GridFloor(float size, int cells) {
@@ -108,20 +177,14 @@
   Engine::Step(Time::fixedDeltaTime);
 }
 
-struct Side {
-  double wallUs = 0, cpuUs = 0, callbacks = 0;
-  long steps = 0;
+struct Side : Cost {
+  std::vector<double> callbacks;  // per step, one sample per round
   void Round(const std::shared_ptr<Mesh>& floor, bool corrected, bool boxes) {
     MeshEdges::SetEnabled(corrected);
     BuildScene(floor, boxes);
     long long calls0 = MeshEdges::Callbacks();
-    auto w0 = std::chrono::steady_clock::now();
-    double c0 = CpuUs();
-    for (int i = 0; i < kSteps; ++i) Engine::Step(Time::fixedDeltaTime);
-    cpuUs += CpuUs() - c0;
-    wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
-    callbacks += static_cast<double>(MeshEdges::Callbacks() - calls0);
-    steps += kSteps;
+    Steps(kSteps);
+    callbacks.push_back(static_cast<double>(MeshEdges::Callbacks() - calls0) / kSteps);
   }
 };
 
@@ -129,26 +192,22 @@
   FlatFaces::SetEnabled(false);  // the seams are what is measured: keep the floor's grid
   auto floor = GridFloor(4.05f, 27);
   Side on, off;
-  long round = 0;
-  for (auto _ : state) {
-    if (++round % 2) {
-      on.Round(floor, true, boxes);
-      off.Round(floor, false, boxes);
-    } else {
-      off.Round(floor, false, boxes);
-      on.Round(floor, true, boxes);
-    }
-  }
+  Alternate(state, [&](bool corrected) { (corrected ? on : off).Round(floor, corrected, boxes); });
   MeshEdges::SetEnabled(true);
   FlatFaces::SetEnabled(true);
   Engine::Shutdown();
-  auto per = [](double v, long n) { return n ? v / static_cast<double>(n) : 0.0; };
-  state.counters["us_step_corrected"] = per(on.wallUs, on.steps);
-  state.counters["us_step_uncorrected"] = per(off.wallUs, off.steps);
-  state.counters["x_uncorrected"] = off.wallUs > 0 ? on.wallUs / off.wallUs : 0;
-  state.counters["x_uncorrected_cpu"] = off.cpuUs > 0 ? on.cpuUs / off.cpuUs : 0;
-  state.counters["callbacks_step"] = per(on.callbacks, on.steps);
-  if (!boxes) state.counters["ns_per_callback_cpu"] = on.callbacks > 0 ? (on.cpuUs - off.cpuUs) * 1e3 / on.callbacks : 0;
+  state.counters["us_step_corrected"] = Mean(on.wallUs);
+  state.counters["us_step_uncorrected"] = Mean(off.wallUs);
+  ReportRatio(state, "x_uncorrected", on.wallUs, off.wallUs);
+  ReportRatio(state, "x_uncorrected_cpu", on.cpuUs, off.cpuUs);
+  double calls = Mean(on.callbacks);
+  state.counters["callbacks_step"] = calls;
+  if (boxes) return;
+  state.counters["ns_per_callback_cpu"] = calls > 0 ? (Mean(on.cpuUs) - Mean(off.cpuUs)) * 1e3 / calls : 0;
+  std::vector<double> ns;
+  for (size_t i = 0; i < on.callbacks.size(); ++i)
+    if (on.callbacks[i] > 0) ns.push_back((on.cpuUs[i] - off.cpuUs[i]) * 1e3 / on.callbacks[i]);
+  ReportSpread(state, "ns_per_callback_cpu", ns);
 }
 
 void BM_MeshContacts(benchmark::State& state) { Run(state, false); }
@@ -167,27 +226,18 @@
   GameObject* g = GameObject::Create("Table");
   auto* filter = g->AddComponent<MeshFilter>();
   g->AddComponent<MeshCollider>();
-  double cpu[2] = {0, 0};
-  long n[2] = {0, 0};
-  long round = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      bool on = (round + k) % 2 == 0;
-      MeshEdges::SetEnabled(on);
-      filter->mesh = std::make_shared<Mesh>(*model);  // a new mesh: nothing cached
-      double c0 = CpuUs();
-      Engine::Step(Time::fixedDeltaTime);
-      cpu[on] += CpuUs() - c0;
-      ++n[on];
-    }
-    ++round;
-  }
+  Cost without, with;
+  Alternate(state, [&](bool on) {
+    MeshEdges::SetEnabled(on);
+    filter->mesh = std::make_shared<Mesh>(*model);  // a new mesh: nothing cached
+    (on ? with : without).Steps(1);
+  });
   MeshEdges::SetEnabled(true);
   FlatFaces::SetEnabled(true);
   Engine::Shutdown();
-  state.counters["cpu_us_with_seams"] = n[1] ? cpu[1] / static_cast<double>(n[1]) : 0;
-  state.counters["cpu_us_without"] = n[0] ? cpu[0] / static_cast<double>(n[0]) : 0;
-  state.counters["x_without_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+  state.counters["cpu_us_with_seams"] = Mean(with.cpuUs);
+  state.counters["cpu_us_without"] = Mean(without.cpuUs);
+  ReportRatio(state, "x_without_cpu", with.cpuUs, without.cpuUs);
   state.counters["triangles"] = static_cast<double>(model->submeshes.empty() ? 0 : model->submeshes[0].size() / 3);
 }
 void BM_BoxesOnMesh(benchmark::State& state) { Run(state, true); }
@@ -196,48 +246,32 @@
 // step it, note the cost and how many boxes are still awake at the end.
 constexpr int kMergeSteps = 150;  // 3 s: a box at rest sleeps after 2 s of it
 
-struct MergeSide {
-  double wallUs = 0, cpuUs = 0, awake = 0;
-  long steps = 0, rounds = 0;
+struct MergeSide : Cost {
+  std::vector<double> awake;  // boxes awake at the end, one sample per round
   void Round(const std::shared_ptr<Mesh>& floor, bool merged) {
     FlatFaces::SetEnabled(merged);
     MeshEdges::SetBoxContactsEnabled(merged);
     floor->version++;  // the shape is built again with this side's setting
     BuildScene(floor, true);
-    auto w0 = std::chrono::steady_clock::now();
-    double c0 = CpuUs();
-    for (int i = 0; i < kMergeSteps; ++i) Engine::Step(Time::fixedDeltaTime);
-    cpuUs += CpuUs() - c0;
-    wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
-    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) awake += rb->IsSleeping() ? 0 : 1;
-    steps += kMergeSteps;
-    ++rounds;
+    Steps(kMergeSteps);
+    awake.push_back(0);
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) awake.back() += rb->IsSleeping() ? 0 : 1;
   }
 };
 
 void BM_BoxesOnMergedMesh(benchmark::State& state) {
   auto floor = GridFloor(4.05f, 27);
   MergeSide now, before;
-  long round = 0;
-  for (auto _ : state) {
-    if (++round % 2) {
-      now.Round(floor, true);
-      before.Round(floor, false);
-    } else {
-      before.Round(floor, false);
-      now.Round(floor, true);
-    }
-  }
+  Alternate(state, [&](bool merged) { (merged ? now : before).Round(floor, merged); });
   FlatFaces::SetEnabled(true);
   MeshEdges::SetBoxContactsEnabled(true);
   Engine::Shutdown();
-  auto per = [](double v, long n) { return n ? v / static_cast<double>(n) : 0.0; };
-  state.counters["us_step_merged"] = per(now.wallUs, now.steps);
-  state.counters["us_step_grid"] = per(before.wallUs, before.steps);
-  state.counters["x_grid"] = before.wallUs > 0 ? now.wallUs / before.wallUs : 0;
-  state.counters["x_grid_cpu"] = before.cpuUs > 0 ? now.cpuUs / before.cpuUs : 0;
-  state.counters["awake_at_3s_merged"] = per(now.awake, now.rounds);
-  state.counters["awake_at_3s_grid"] = per(before.awake, before.rounds);
+  state.counters["us_step_merged"] = Mean(now.wallUs);
+  state.counters["us_step_grid"] = Mean(before.wallUs);
+  ReportRatio(state, "x_grid", now.wallUs, before.wallUs);
+  ReportRatio(state, "x_grid_cpu", now.cpuUs, before.cpuUs);
+  state.counters["awake_at_3s_merged"] = Mean(now.awake);
+  state.counters["awake_at_3s_grid"] = Mean(before.awake);
 }
 
 void BM_FurnitureShapes(benchmark::State& state) {
@@ -268,26 +302,17 @@
     filters.push_back(g->AddComponent<MeshFilter>());
     g->AddComponent<MeshCollider>();
   }
-  double cpu[2] = {0, 0};
-  long n[2] = {0, 0};
-  long round = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      bool on = (round + k) % 2 == 0;
-      FlatFaces::SetEnabled(on);
-      for (size_t i = 0; i < models.size(); ++i) filters[i]->mesh = std::make_shared<Mesh>(*models[i]);
-      double c0 = CpuUs();
-      Engine::Step(Time::fixedDeltaTime);
-      cpu[on] += CpuUs() - c0;
-      ++n[on];
-    }
-    ++round;
-  }
+  Cost own, flat;
+  Alternate(state, [&](bool on) {
+    FlatFaces::SetEnabled(on);
+    for (size_t i = 0; i < models.size(); ++i) filters[i]->mesh = std::make_shared<Mesh>(*models[i]);
+    (on ? flat : own).Steps(1);
+  });
   FlatFaces::SetEnabled(true);
   Engine::Shutdown();
-  state.counters["cpu_us_merged"] = n[1] ? cpu[1] / static_cast<double>(n[1]) : 0;
-  state.counters["cpu_us_own_triangles"] = n[0] ? cpu[0] / static_cast<double>(n[0]) : 0;
-  state.counters["x_own_triangles_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+  state.counters["cpu_us_merged"] = Mean(flat.cpuUs);
+  state.counters["cpu_us_own_triangles"] = Mean(own.cpuUs);
+  ReportRatio(state, "x_own_triangles_cpu", flat.cpuUs, own.cpuUs);
   state.counters["triangles"] = triangles;
   state.counters["triangles_merged"] = merged;
 }
